A loader's file that writes a log number with leading zeros, such as "012", does not find the log stored as "12". The line counts as not found and is recorded from the file alone, while the real log stays on sale. The log inquiry already accepts both forms. The import should fall back on the number without its leading zeros when no log fits the number as written, and leave the line out when several fit. Lines that find their log today must keep it. The count of logs already loaded should follow the same rule.

Both functions compare log numbers through numberKey, which only trims spaces. Its own comment says that "012" and "12" are different keys. A file line numbered "012" therefore matches only a log stored as "012", even when the lot holds a log "12" with the right diameter.

In importLoadingList the mismatch starts before any matching. The query text is built from `n_grume=?` with numberKey(line.number) bound to it, so for a line "012" the server is only asked for "012". The log "12" is never read, unless some other line asks for it, and candidates["012"] stays empty. The line then leaves the matching loop with foundOf[i] still null.

The consequence is worse than a wrong count. A log not found is recorded from the file alone, so the order gets a row that is not tied to the stock, and the log that really left on the truck stays on sale. The rest of the program already treats the zeros as a matter of typing: the log inquiry looks for a number as typed and also without its leading zeros, so "012" finds both "012" and "12". The import should agree with it.

The smallest idea is to make numberKey itself strip the zeros, but I reject it. The stored numbers go through numberKey too, so stored logs "012" and "12" would share one key. A line "12" that finds exactly one log today could then become ambiguous, depending on what else was read. It would also not be enough, because the bound value decides what the server returns, and a log stored as "012" would no longer be read for a line "012".

So I keep numberKey as it is and add two helpers beside it. bareNumber gives the number without its leading zeros. numberSpellings gives the keys to look under, in order: the number as written, then the bare one when it differs. A zero is dropped only when a digit follows it, so "000" becomes "0" instead of an empty text, and a text such as "0A" is left alone.

The rule goes in one direction on purpose, as in the inquiry. A file line "12" does not look for a stored "012". Supporting that would mean trying an open-ended number of zero-padded forms, or wrapping the column in a function. The comment above the query says that each pair is a range of idx_grume_number_diameter, and a function on the column would probably lose that index. With the bare spelling, a number with leading zeros simply adds a second range of the same shape.

The order of precedence needs care. Suppose one log "12" at 40.3 is on sale and the file has a line "012" at 40.3 followed by a line "12" at 40.3. Today the second line takes the log and the first finds nothing. If I tried both spellings line by line, "012" would take the log first and the line that names it exactly would lose it. I therefore match in two passes over the batch: first every line under its number as written, then the lines still without a log under the bare number. In this example the result is the same as today.

The first pass must give what the present loop gives. The candidates under "12" may now include logs that were only read because of a line "012", but each line still filters its candidates with sameDiameter. A log that fits a line "12" was already within the range that this line asked for, so the set of matching logs for an exact number does not change.

The two passes only work if both spellings are in the same batch. Today the batch comes from numberKey, so "012" could fall in batch 0 and "12" in batch 1. The second pass of batch 0 would then run before the first pass of batch 1, and could take the log from the exact line. I key batchOfNumber on bareNumber instead, in both places that use it. Files without leading zeros keep the batches they have now. A batch is then counted in numbers regardless of zeros, so it may bind somewhat more values than before when a file mixes the two forms.

Ambiguity needs no rule of its own. If a line "012" finds no log as written and two untaken logs "12" both fit its diameter, the second pass sets ambiguous[i], exactly as the first pass does for an exact number. This is a visible difference: such a line is recorded as not found today, and it will be left out and named in the message. I think that is right, because the program cannot tell which log was loaded, and the person at the screen should decide. A line that is already ambiguous under its number as written does not go to the second pass.

Take the main case with values: one log "12" stored at 40.304, and a file line "012" at 40.3. The present lines ask for "012" between 40.294 and 40.306, get no row and leave foundOf[i] null. The new lines also ask for "12" over the same range and read the log. The first pass finds nothing under "012". The second pass finds one log under "12", because 40.304 and 40.3 differ by 0.004, and the log goes into markIncs and its lot into lots like any other.

logsAlreadyLoaded has to follow, otherwise the question asked before an import would use a narrower idea of the same log than the import itself. If the order holds "12" at 40.3, a line "012" at 40.3 counts 0 today and will count 1. The diameters are already grouped by number in memory, so this costs one more hash lookup and no further statement. A line counts at most once even when both spellings are loaded, and two lines can still count against one loaded row, which the comment above the function keeps saying.

To hold the two passes without writing the body twice, I turn the loop body into a lambda, match, that takes the line's index and the number to look under. The work done for a found log stays in one place: removing it from the candidates, the mark values and the lot. Both passes fill the same markValues and markIncs, so one conditional update per batch is still enough.

Tests should pin the fallback with a log "12" and a line "012", checking that the log is found and marked delivered. They should also check that "012" before "12" with a single log leaves that log to the exact line, ideally with the two lines more than 500 distinct numbers apart so that the batching is exercised. Further cases are a stored "012" preferred over a stored "12", two logs "12" leaving a line "012" out, a line "12" that still does not find a stored "012", and the count of 1 from logsAlreadyLoaded. The existing tests probably use numbers without leading zeros, but that still has to be checked.

@@ -3,10 +3,11 @@
  * every line as a loaded row of an order. logsAlreadyLoaded counts the lines the order already
  * holds, so the caller can ask before importing the same list twice. importLoadingList runs in one
  * transaction. It splits the file's distinct numbers into batches, then reads and locks the
- * candidate logs of each batch. Each line takes at most one log, in file order, and the logs taken
- * are marked delivered. The rows are then inserted in batches and the totals of the lots touched
- * are rewritten. numberKey and sameDiameter decide, for both functions, when a line and a stored
- * log are the same log.
+ * candidate logs of each batch. Each line takes at most one log, and the logs taken are marked
+ * delivered: the lines whose number is stored as written choose first, in file order, then those
+ * that only fit without their leading zeros. The rows are then inserted in batches and the totals
+ * of the lots touched are rewritten. numberSpellings and sameDiameter decide, for both functions,
+ * when a line and a stored log are the same log.
  */
 #include "loadingimport.h"
 
@@ -35,8 +36,31 @@
 // A log number as the lists compare it.
 QString numberKey(const QString &number)
 {
-    // Only spaces are cut, so "012" and "12" are different keys here.
+    // Only spaces are cut, so "012" and "12" are different keys here; numberSpellings is what
+    // leads from the first to the second.
     return number.trimmed();
+}
+
+// The key of a number without its leading zeros: "012" gives "12", "000" gives "0".
+QString bareNumber(const QString &number)
+{
+    const QString key = numberKey(number);
+    qsizetype zeros = 0;
+    // A zero goes only when a digit follows it, so the last digit always stays and a text such as
+    // "0A" is left alone.
+    while (zeros + 1 < key.size() && key[zeros] == QLatin1Char('0') && key[zeros + 1].isDigit()) ++zeros;
+    return key.mid(zeros);
+}
+
+// The keys a line's log may be stored under, in the order they are tried: the number as written,
+// then without its leading zeros when it has some. It goes one way, as in the log inquiry: "012"
+// also looks for "12", but "12" does not look for "012".
+QStringList numberSpellings(const QString &number)
+{
+    QStringList spellings{numberKey(number)};
+    const QString bare = bareNumber(number);
+    if (bare != spellings.first()) spellings.append(bare);
+    return spellings;
 }
 
 // The file's diameter and a stored one name the same log: the file gives two decimals, the lots
@@ -74,8 +98,8 @@
 } // namespace
 
 // Reads the order's loaded GRUME rows once, grouping all their diameters under each number key,
-// then counts the file lines whose number is there with a matching diameter. Two identical file
-// lines both count against one loaded row.
+// then counts the file lines whose number, as written or without its leading zeros, is there with a
+// matching diameter. Two identical file lines both count against one loaded row.
 Result<int> logsAlreadyLoaded(QSqlDatabase db, int incCde, const QList<FileLog> &logs)
 {
     if (logs.isEmpty()) return 0;
@@ -93,10 +117,15 @@
     int count = 0;
     for (const FileLog &log : logs) {
         if (!log.diameter) continue;
-        const auto there = loaded.constFind(numberKey(log.number));
-        if (there == loaded.cend()) continue;
-        if (std::any_of(there->cbegin(), there->cend(), [&](double d) { return sameDiameter(d, *log.diameter); }))
-            ++count;
+        const auto isLoaded = [&](const QString &number) {
+            const auto there = loaded.constFind(number);
+            if (there == loaded.cend()) return false;
+            return std::any_of(there->cbegin(), there->cend(),
+                               [&](double d) { return sameDiameter(d, *log.diameter); });
+        };
+        // A line counts once, even when the order holds both spellings of its number.
+        const QStringList spellings = numberSpellings(log.number);
+        if (std::any_of(spellings.cbegin(), spellings.cend(), isLoaded)) ++count;
     }
     return count;
 }
@@ -130,16 +159,18 @@
     auto classes = readDiameterClasses(db);
     if (!classes) return classes.error();
 
-    // The file's distinct numbers in file order, cut into batches; the lines of each batch.
+    // The file's distinct numbers in file order, leading zeros aside, cut into batches; the lines
+    // of each batch.
     QList<QString> numbers;
     QHash<QString, int> batchOfNumber;
     for (const FileLog &log : file.logs) {
-        const QString key = numberKey(log.number);
+        // "012" and "12" may want the same log, so they count as one number here.
+        const QString key = bareNumber(log.number);
         if (batchOfNumber.contains(key)) continue;
         // A number's batch is the count of distinct numbers seen before it, divided by the batch
         // size. With 500, the 1st to 500th numbers fall in batch 0 and the 501st in batch 1. A
-        // repeated number keeps the batch of its first line, so all lines of one number are
-        // matched together.
+        // repeated number keeps the batch of its first line, so all lines of one number, with or
+        // without leading zeros, are matched together.
         batchOfNumber.insert(key, int(numbers.size() / loadingImportBatch));
         numbers.append(key);
     }
@@ -147,7 +178,7 @@
     const int batches = int((numbers.size() + loadingImportBatch - 1) / loadingImportBatch);
     QList<QList<int>> linesOfBatch(batches);
     for (int i = 0; i < file.logs.size(); ++i)
-        linesOfBatch[batchOfNumber.value(numberKey(file.logs[i].number))].append(i);
+        linesOfBatch[batchOfNumber.value(bareNumber(file.logs[i].number))].append(i);
     const int lines = int(file.logs.size());
     // Each line counts twice in progress, once when matched and once when written. With 300 lines
     // the total is 600.
@@ -190,16 +221,20 @@
             QVariantList values;
             for (int i : linesOfBatch[b]) {
                 const FileLog &line = file.logs[i];
-                QList<double> &diameters = wanted[numberKey(line.number)];
                 const double diameter = round2(*line.diameter);
-                // A repeated (number, diameter) pair adds no second range. Example: a diameter of
-                // 40.3 reads 40.294 to 40.306, a little wider than the ±0.005 that sameDiameter
-                // accepts.
-                if (diameters.contains(diameter)) continue;
-                diameters.append(diameter);
-                if (!ranges.isEmpty()) ranges += QStringLiteral(" or ");
-                ranges += QStringLiteral("(n_grume=? and diametre between ? and ?)");
-                values << numberKey(line.number) << diameter - 0.006 << diameter + 0.006;
+                // A number with leading zeros is read under both spellings: "012", then "12".
+                const QStringList spellings = numberSpellings(line.number);
+                for (const QString &number : spellings) {
+                    QList<double> &diameters = wanted[number];
+                    // A repeated (number, diameter) pair adds no second range. Example: a diameter
+                    // of 40.3 reads 40.294 to 40.306, a little wider than the ±0.005 that
+                    // sameDiameter accepts.
+                    if (diameters.contains(diameter)) continue;
+                    diameters.append(diameter);
+                    if (!ranges.isEmpty()) ranges += QStringLiteral(" or ");
+                    ranges += QStringLiteral("(n_grume=? and diametre between ? and ?)");
+                    values << number << diameter - 0.006 << diameter + 0.006;
+                }
             }
             QSqlQuery q(db);
             q.setForwardOnly(true);
@@ -231,17 +266,18 @@
                 freeLogs.push_back(log);
             }
             // Only this batch's logs become candidates. Earlier batches hold other numbers,
-            // because each number belongs to one batch.
+            // because all the spellings of a number belong to one batch.
             for (std::size_t i = readFrom; i < freeLogs.size(); ++i)
                 candidates[numberKey(freeLogs[i].row.value(1).toString())].append(&freeLogs[i]);
 
-            // in file order, as if line by line: a log found leaves the candidates
             QVariantList markValues;
             QVariantList markIncs;
-            for (int i : linesOfBatch[b]) {
+            // Looks for the log of line i among those stored under `number`: one that fits is taken
+            // and leaves the candidates, several make the line ambiguous, none changes nothing.
+            const auto match = [&](int i, const QString &number) {
                 const FileLog &log = file.logs[i];
                 // A number with no log read gets an empty list here and finds nothing.
-                QList<FreeLog *> &ofNumber = candidates[numberKey(log.number)];
+                QList<FreeLog *> &ofNumber = candidates[number];
                 QList<qsizetype> matching;
                 for (qsizetype c = 0; c < ofNumber.size(); ++c)
                     if (ofNumber[c]->hasDiameter && sameDiameter(ofNumber[c]->diameter, *log.diameter))
@@ -252,9 +288,9 @@
                 // not found.
                 if (matching.size() > 1) {
                     ambiguous[i] = true;
-                    continue;
+                    return;
                 }
-                if (matching.isEmpty()) continue;
+                if (matching.isEmpty()) return;
                 // takeAt removes the log, so a later line with the same number and diameter cannot
                 // take it too.
                 FreeLog *taken = ofNumber.takeAt(matching.first());
@@ -267,6 +303,16 @@
                 const QVariant nLot = taken->row.value(QStringLiteral("N_lot"));
                 // A log without n_lot touches no lot totals.
                 if (!nLot.isNull()) lots.insert({nLot.toInt(), taken->row.value(QStringLiteral("indice_lot")).toInt()});
+            };
+            // Every line first tries its number as written, in file order, so that a line "012" does
+            // not take the log "12" from a later line "12".
+            for (int i : linesOfBatch[b]) match(i, numberKey(file.logs[i].number));
+            // Then the lines still without a log try their number without its leading zeros, in file
+            // order too, among the logs left.
+            for (int i : linesOfBatch[b]) {
+                if (foundOf[i] || ambiguous[i]) continue;
+                const QString bare = bareNumber(file.logs[i].number);
+                if (bare != numberKey(file.logs[i].number)) match(i, bare);
             }
             if (!markIncs.isEmpty()) {
                 QString cases;
